A MariaDB test is supposed to work in a database of its own, but the name it gets is built only from the process id and a counter. Process ids come round again, so if a killed test process leaves its database behind on a server that lives on, a later process can be handed that same name and start on old tables and rows. When the server can be asked, the name handed out should be one that no database there has yet. A MariaDB fixture test whose database already existed should fail in setup and say so.

`MariaDbServer::unique_database_name()` formats the process id and the next value of `g_database_counter` into `zt_%1_%2` and returns the result. This keeps two processes in the same container apart as long as both are running, and the counter keeps two calls in one process apart. It says nothing about databases that are already on the server, because the server is never asked.

A leftover is easy to get. The header comment says that `TearDown` drops the database, and a process that is killed or crashes never reaches `TearDown`. `drop_database()` is also best effort: if `db.open()` fails, the database stays. The socket comes from an environment variable, so nothing here prevents the server from outliving a test process. Process ids repeat, and in small containers, where numbering starts low, they probably repeat often.

Take a server that still holds `zt_4242_0`, and a new test process that also gets id 4242. Today its first call returns `zt_4242_0`, the name of the old database. With the new code the first candidate is also `zt_4242_0`, but the server reports that it exists, so the next candidate, `zt_4242_1`, is tried and returned if it is free. On a server with neither database, the first two calls still give `zt_4242_0` and `zt_4242_1`, exactly as today.

I considered dropping whatever is found under the name before using it, since `DROP DATABASE IF EXISTS` is already at hand. That is the more dangerous choice. Two containers can share one server and both run a process 4242, and the second would then delete the database that the first is working in. Moving on to the next number touches nothing that belongs to somebody else. It does leave old databases where they are, but a name generator should not be the place that cleans up the server.

The search belongs in `unique_database_name()` rather than in the fixture, because end-to-end tests such as the cashier road and the kill test take their names from the same function and need the same guarantee. The lookup is a bound query on `information_schema.SCHEMATA` through `sql::scalar`, which answers an invalid `QVariant` when there is no row. If the query itself fails, the result is also invalid, so the candidate is accepted, which is what happens today. The loop ends because each round takes a new counter value and the server holds a finite number of databases.

Asking the server needs the admin connection that `drop_database()` builds for itself, so I turn that code into a helper, `with_admin_connection`, which runs a piece of work once the connection is open. The order that Qt expects stays: the `QSqlDatabase` lives in the inner scope and is closed there, and `removeDatabase` runs afterwards. `drop_database()` then only supplies its `DROP DATABASE` statement and still ignores a server that it cannot reach. The helper is a free function, so it has to qualify `user()`, `password()` and `socket()` with `MariaDbServer::`.

The connection name needs care as well. It is the fixed text `zerimo_test_admin`, while the comment on the database counter promises distinct numbers to calls from several threads. Once picking a name opens a connection, two threads would register the same connection name and could replace each other's connection. A second atomic counter gives each call its own connection name, so the promise in that comment still holds.

Without a configured server there is nothing to ask. An empty socket path in the connect options might even make the client library fall back to its default server. I therefore consult the server only when `available()` is true, and return the first candidate otherwise. If the server is configured but cannot be reached, the work does not run and the first candidate is returned too. Both cases match the present result.

One gap remains between asking and creating: two processes with the same id in separate containers could both find the same name free at the same moment. So `SetUp` should also verify the outcome. When the database is missing, the workstation asks whether to create it, with a text containing «не найдена! Хотите создать?», and the port records the texts it shows. After `connect()` succeeds, a MariaDB test now asserts that this question was shown. If it was not, the database was there before, and the failure message names it. The check has to come before the port is cleared at the end of setup, so I put it directly after the connection.

A test of its own could create a database under the next expected name, call `unique_database_name()`, and check that the answer differs and that the existing database survives. The fixture's new assertion already covers the ordinary path, because it runs for every MariaDB case of that fixture. The cost is one short extra connection per name, which I accept for a reliably fresh start.

@@ -4,7 +4,8 @@
  * into the workstation settings, connects, checks the configuration table and opens the log
  * database, then clears what the port recorded. For MariaDB each test works in a database of its
  * own, which TearDown drops after the context is gone. MariaDbServer reads the socket and
- * credentials from environment variables and reaches the server over a separate admin connection.
+ * credentials from environment variables and reaches the server over a separate admin connection,
+ * both to drop a database and to pick a name that no database on the server has yet.
  */
 #include "DatabaseTest.h"
 
@@ -17,10 +18,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 // A per-process counter appended to database names; it is atomic, so calls from several threads
 // still get distinct numbers.
 QAtomicInt g_database_counter;
+// The same for the names of the admin connections, which must differ between threads too.
+QAtomicInt g_admin_counter;
 }
 
 // The server counts as available only when ZERIMO_TEST_MYSQL is set and not empty.
@@ -35,31 +40,62 @@
 QString MariaDbServer::user() { return qEnvironmentVariable("ZERIMO_TEST_MYSQL_USER", QStringLiteral("root")); }
 QString MariaDbServer::password() { return qEnvironmentVariable("ZERIMO_TEST_MYSQL_PASSWORD"); }
 
-// The process id keeps test processes that share one server apart, for example process 4242's
+namespace {
+// The process id keeps test processes that run side by side apart, for example process 4242's
 // first two calls give zt_4242_0 and zt_4242_1.
-QString MariaDbServer::unique_database_name()
+QString next_database_name()
 {
     return QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_database_counter.fetchAndAddRelaxed(1));
 }
 
-void MariaDbServer::drop_database(const QString& name)
+// Runs `work` on an admin connection opened for this call; not at all when the server cannot be
+// reached.
+void with_admin_connection(const std::function<void(const QSqlDatabase&)>& work)
 {
-    const QString connection = QStringLiteral("zerimo_test_admin");
+    const QString connection = QStringLiteral("zerimo_test_admin_%1").arg(g_admin_counter.fetchAndAddRelaxed(1));
     {
         // The QSqlDatabase lives in an inner scope so it is destroyed before removeDatabase, which
         // Qt expects when a connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
         db.setHostName(QStringLiteral("localhost"));
-        db.setUserName(user());
-        db.setPassword(password());
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket());
-        // A failed open is ignored because the drop is best effort, and IF EXISTS keeps it
-        // harmless when the database was never created.
+        db.setUserName(MariaDbServer::user());
+        db.setPassword(MariaDbServer::password());
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + MariaDbServer::socket());
         if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name + '`');
+            work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+bool database_exists(const QSqlDatabase& db, const QString& name)
+{
+    const QString statement = QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?");
+    return sql::scalar(db, statement, {name}).isValid();
+}
+}
+
+// Process ids come round again, so a killed run may have left a database under a name of this
+// process. Such names are passed over, not dropped: the database may be in use elsewhere.
+QString MariaDbServer::unique_database_name()
+{
+    QString name = next_database_name();
+    if (available()) {
+        with_admin_connection([&name](const QSqlDatabase& db) {
+            while (database_exists(db, name))
+                name = next_database_name();
+        });
+    }
+    return name;
+}
+
+// An unreachable server is ignored because the drop is best effort, and IF EXISTS keeps it
+// harmless when the database was never created.
+void MariaDbServer::drop_database(const QString& name)
+{
+    with_admin_connection([&name](const QSqlDatabase& db) {
+        QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name + '`');
+    });
 }
 
 std::string engine_name(const ::testing::TestParamInfo<Engine>& info)
@@ -91,6 +127,11 @@
     }
     // On failure the texts the port showed are printed, since they tell why connecting failed.
     ASSERT_TRUE(connect()) << port().shown().join(QLatin1Char('\n')).toStdString();
+    // Only a missing database brings up the question, so it shows that this one was made just now.
+    if (mysql()) {
+        ASSERT_TRUE(port().was_shown(QStringLiteral("не найдена! Хотите создать?")))
+            << mysql_database.toStdString() << " was already on the server";
+    }
     base().checkConfigTable(mysql_database, base_type());
     ASSERT_TRUE(base().connectToLogsDb());
     // Clearing here means shown() and was_shown() in a test see only what happens after setup.
